The timeline of plan --explain misplaces a client whose recorded version is missing from a version text. If the client's own text lacks it, the client is shown at 1.0. If the source's text lacks it, for example because the client is newer, the versions before it appear as not held. The timeline should show the recorded version, mark the earlier versions as held and say when the source does not list it. Otherwise readers cannot trust the explanation.

print_timeline takes the client's version from KalDornGetCurrentClientVersionForUpdateManagerLocal and falls back to 1.0 whenever that call fails. The comment there gives an unreadable index as the only reason for the fallback, but the function is also documented to fail with 1007 when the client's text is malformed or when the client's version is not in that text. In those two cases the index loads and records a version, yet the header line says "client at 1.0". The download drivers count a client as 1.0 only when its index cannot be read, so the plan and its explanation probably start from different versions.

The second fault is that the result of GetVersionIndex is ignored. It returns 0 when the version is absent from the source's entries, and position then probably keeps its initial -1. The value -1 is also the legitimate answer for version 1.0, so the loop cannot tell "before every entry" from "not found". The comparison here < position is false for each index, and the client appears to hold nothing.

For the first fault I load the client's own index with GetUpdateVersionInfo, which the function already uses for the source, and take stDbVersion from it. That field is the last update the file's owner holds, and reading it does not depend on the text listing it. A missing or unreadable index still gives 1.0. The record owns its text, so it has to go back through ReleaseUpdateVersionInfo after a successful load. Keeping the old call and reading the field only after a failure would also work, but it would read the same file twice to learn the same number.

For the second fault I keep the index from GetVersionIndex when the version is found, so the marks of a listed client are still decided by position. Only an absent version is placed by number, comparing dwMajorVersion first and dwMinorVersion second. I considered setting position to the nearest earlier entry, but that would put @ on a version the client is not at. Instead no entry gets @, and a line under the header says that the source's text does not list the client's version and what the dots mean.

Take source entries 3.1 and 3.2 with a client at 4.1 and nothing chosen. Today both entries are printed with a blank mark, assuming position stays at -1; with the new logic both get a dot and the extra line names 4.1. Now take a client whose index records 2.5 while its own text lacks 2.5, and source entries 2.1, 2.2 and 3.1. Today the header says 1.0 and no entry is marked as held. Afterwards it says 2.5, entries 2.1 and 2.2 get dots, and 3.1 gets an asterisk only if it is among the chosen versions.

Tests should pin down both of those cases, plus a client without an index, which must still read 1.0 without the extra line because GetVersionIndex succeeds for 1.0. A client whose version is in both texts should give the same output as before. The comparison should also be exercised across series: 2.9 comes before 3.1 even though its minor number is larger.

@@ -9,6 +9,17 @@
 #include "kaldorn/nupdtinf.h"
 
 namespace tool {
+
+namespace {
+
+// Whether an update comes before a version: by series first, then by the
+// position inside the series.
+bool comes_before(const tagKAL_DORN_TYPE_INFO& update, const tagKAL_DORN_DBVERSION_INFO& version) {
+    if (update.dwMajorVersion != version.dwMajorVersion) return update.dwMajorVersion < version.dwMajorVersion;
+    return update.dwMinorVersion < version.dwMinorVersion;
+}
+
+}  // namespace
 
 void print_timeline(unsigned int product, const std::string& client, const std::string& source,
                     const std::vector<std::string>& chosen) {
@@ -26,17 +37,23 @@
         std::cout << "(no timeline: the version text of " << path << " is malformed)\n";
         return;
     }
-    // A client without a readable index stands at 1.0, before every entry.
-    tagKAL_DORN_VERSION_LIST node{};
-    unsigned int error = 0;
+    // A client without a readable index stands at 1.0, before every entry;
+    // any other at the version its index records, listed in its text or not.
+    tagUPDT_DAT_VERSION_INFO_MEM own{};
     tagKAL_DORN_DBVERSION_INFO at{1, 0};
-    if (KalDornGetCurrentClientVersionForUpdateManagerLocal(product, widen(client).data(), &node, &error) == 1)
-        at = {node.stInfo.dwMajorVersion, node.stInfo.dwMinorVersion};
+    if (GetUpdateVersionInfo(index_file(client, product).c_str(), &own) == 1) {
+        at = own.stDbVersion;
+        ReleaseUpdateVersionInfo(&own);
+    }
     int position = -1;
     unsigned int type = 0;
-    GetVersionIndex(entries.data(), count, &at, &position, &type);
-    std::cout << "timeline of " << path << "; client at " << version_text(at.dwMajorVersion, at.dwMinorVersion)
+    bool listed = GetVersionIndex(entries.data(), count, &at, &position, &type) == 1;
+    std::string client_version = version_text(at.dwMajorVersion, at.dwMinorVersion);
+    std::cout << "timeline of " << path << "; client at " << client_version
               << "   (. held by the client, @ the client's version, * to fetch)\n";
+    if (!listed)
+        std::cout << "(the source's version text does not list " << client_version
+                  << ": no @ below, and . marks the versions before it)\n";
     unsigned int series = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const tagKAL_DORN_TYPE_INFO r = entries[i].stInfo;
@@ -48,7 +65,9 @@
         std::string version = version_text(r.dwMajorVersion, r.dwMinorVersion);
         bool fetch = std::find(chosen.begin(), chosen.end(), version) != chosen.end();
         int here = static_cast<int>(i);
-        char mark = here == position ? '@' : here < position ? '.' : fetch ? '*' : ' ';
+        // A version the text lacks has no index; its place follows from its number.
+        bool held = listed ? here < position : comes_before(r, at);
+        char mark = listed && here == position ? '@' : held ? '.' : fetch ? '*' : ' ';
         std::printf(" %c%s%c", entries[i].chType, version.c_str(), mark);
     }
     std::printf("\n");
